The signals that ask the game to end, SIGTERM, SIGHUP and SIGINT, are spelled out twice: once for holding and releasing them, and again for installing the handler. The two lists must agree, or a request could kill the game instead of closing it. State the set in one place and drop the repeated mask handling, with no change in behaviour.

The file treats three signals as requests to end the program, and it names them in two independent lists. `end_signals()` adds SIGTERM, SIGHUP and SIGINT to a `sigset_t` with one `sigaddset` call each, and `catch_end_requests()` names the same three again in its `sigaction` calls. Nothing ties the lists together. Besides that, `hold_end_requests()` and `catch_end_requests()` both build the set and pass it to `pthread_sigmask`, and those two steps differ only in SIG_BLOCK against SIG_UNBLOCK.

The lists have to match because holding and catching are two halves of one mechanism. Suppose SIGQUIT were added to `end_signals()` alone. It would be blocked at the start and then unblocked without `end_signal_received` installed for it, so whatever action was in force would run and `close_requested` would stay unset. If it were added only to the `sigaction` calls, it would not be held during start-up, and one arriving early would act before the game's handler exists. Today the lists agree, so this is a maintenance risk and not a present fault.

I put the signals in one `constexpr` array, `END_SIGNALS`, and let both uses loop over it. The obvious alternative is to keep `end_signals()` and have `catch_end_requests()` find the members of its set, but a `sigset_t` can only be queried with `sigismember`, one signal number at a time, which is clumsier than a loop over three integers. With the array in place, the set is needed only for the `pthread_sigmask` call, so `mask_end_signals(int how)` can build it and apply it. `hold_end_requests()` then becomes one call with SIG_BLOCK, and `catch_end_requests()` finishes with one call with SIG_UNBLOCK.

Order matters in `catch_end_requests()`: every handler must be installed before any of the signals is let through, so the loop over `sigaction` has to finish before the unblocking call. Take a SIGHUP that arrives between the two functions. Under the present lines it is blocked, stays pending, gets its handler from the second `sigaction` call, and sets `close_requested` once unblocked. Under the new lines the same happens, because SIGHUP is the second element of the array and the unblocking still comes last. SIGUSR1, which is in neither list today, stays out of the mask and gets no handler from this code either way.

Both public functions keep their names and signatures, so start-up calls them as before. The comments above them describe behaviour that does not change, so they can stand. A test should raise each of the three signals after `hold_end_requests()`, check that `close_requested` is still false, then call `catch_end_requests()` and check that it turns true. Since a handled signal leaves the flag set, such a test has to reset it between signals and hold them again each time.

@@ -82,21 +82,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "close_requested must be signal-safe");
 static void end_signal_received(int) { close_requested = true; }
 
-static sigset_t end_signals() {
+// The system's requests to end the program. Each is held from the start and then caught, so both
+// halves below work from this one list.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Holds those signals back from the calling thread (SIG_BLOCK) or lets them through to it
+// (SIG_UNBLOCK).
+static void mask_end_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
-    return set;
+    for (int number : END_SIGNALS) sigaddset(&set, number);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 // Until the game's handlers are set, the library's X handler would abort, or exit inside the
 // handler, and without any handler the signal kills the game: such a signal waits instead. The
 // library's threads start after this, so they inherit the block (they block every signal anyway).
 void hold_end_requests() {
-    sigset_t set = end_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    mask_end_signals(SIG_BLOCK);
 }
 
 // A log-out, kill or Ctrl+C ends the game as the close button does, so the table is saved.
@@ -108,9 +111,7 @@
     action.sa_handler = end_signal_received;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t set = end_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    for (int number : END_SIGNALS) sigaction(number, &action, nullptr);
+    // Only now that every handler is in place.
+    mask_end_signals(SIG_UNBLOCK);
 }
